When set, ptz or reboot --wait fails after the camera has already been acted on, the message does not say how things were left. A set that covers several groups does not add which ones were stored before a refusal or a missing restart. A failed ptz does not warn that the command may still have gone out. reboot --wait sits out its full time and says "did not come back" even when the camera is back and refuses the stream. These failures should state what happened, and the wait should end once the link has stopped reconnecting.

The three commands share one weakness: they change something on the camera first and wait for confirmation afterwards, and a failure in that wait is reported as if nothing had happened before it. For someone at a terminal the important question is then whether to run the command again, and the present lines do not help to answer it.

In runSet, the writes of all groups are queued, then waitWriteResults runs, and waitRestart follows when a group restarts the camera. Any Failure from either call leaves the function untouched. The link runs its commands one after another, so a refusal of one group says nothing about a group whose write has already succeeded. A restart that is not seen in time is worse, because by then the writes have been confirmed and the message speaks only of the restart.

The information is already there. The link's state keeps a results list of (command, result) pairs, where 0 means ok, and the what map in runSet names each write command. I read the entries from resultsFrom on, keep those with result 0 that the map knows, and join their names. This happens under Waits::mutex(), since the callbacks fill that list on a library thread. By the time the catch block runs, the wait has unwound and should hold no lock, so taking the mutex there is safe.

Take a set of two groups named ddns and misc, where the ddns write succeeds and the misc write is refused. Today the user reads only the text that waitWriteResults throws for the misc settings. With the new lines the same text is followed by " (already written: ddns settings)". If only one group is given and it is refused, the list is empty and the bare throw passes the original exception on, so that message keeps its exact wording.

I append the remark in parentheses instead of putting a phrase in front. The texts come from several shared functions and I do not want to depend on how each sentence begins. A suffix reads correctly after any of them, and anything that looks for the original wording still finds it. Extending waitWriteResults itself would be another option, but it is shared with alias, where a single write leaves no partial outcome to describe, and it could not cover the restart wait.

For ptz the situation is less certain. The comment in runPtz explains that the camera sends nothing back for a move, and that the answer to a read queued behind it proves the move went out. If that answer does not come, the move may have gone out or not. The honest addition is therefore that the pan/tilt command may have gone out, without claiming either outcome. It matters most for a move that nobody has stopped yet.

The reboot wait has a real defect beyond its wording. Its predicate looks only at mediaFrames. The link's interface says that after a "too many connections", "request not understood" or "video loss" event it stops reconnecting until the stream is started again. Once one of these arrives without media, the wait has little left to hope for, yet it continues to the deadline and then blames the camera for not coming back. With --wait 300 and a video loss report after 40 seconds, the user waits the remaining 260 seconds for a misleading message.

The new waitStreamAgain checks for those three events in the same predicate and ends the wait when one is present. It asks failRefusal for the text, because that method already states what each refusal means, and adds that this happened while waiting for the camera to come back. confirmAccount(true), called earlier in the same command, is documented to treat every refusal as a Failure, so ending here follows an existing policy.

Bad credentials need different treatment. The link keeps trying after that event, and a camera that is still starting might refuse an account for a moment and accept it later. Ending the wait at the first such event could turn a success into a failure. I only remember that it was seen, and use it to explain the failure if the deadline passes without media. When no refusal was seen at all, the message stays "did not come back within" with the seconds.

The order of the checks matters. Media beats any refusal, so a camera that delivers frames counts as back even if a refusal is also in the log. Events are counted from eventsFrom, taken just before the reboot is queued, and not from a new index after waitRestart. That way a refusal that arrives between the loss and the start of the second wait is not missed. The variables set inside the predicate are reliable afterwards, since Waits::until evaluates it once more before it returns.

Interrupts keep their behaviour. Interrupted does not derive from Failure, so Ctrl-C passes through all the new catch blocks without a remark. The rethrown exception is a plain Failure, which means exit status 1; a UsageError would lose its status 2 in the same handler, but these waits come after the arguments have been checked and probably never throw one. I also include <mutex> directly, because the file locks in two places now.

A test should use a fake camera that accepts one group and refuses another, and check that the message contains both the refusal and the name of the stored group. A second one should refuse a single group and expect no remark. For reboot, a camera that returns with a video loss frame should make --wait fail well before its limit, and one that refuses the account first and then streams should still succeed. For ptz, a camera that stops answering after the account check should produce the warning.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,27 @@
 
 namespace {
 
+// Throws the failure again with a remark on how it left the camera.
+[[noreturn]] void failWithRemark(const Failure& e, const std::string& remark) {
+  throw Failure(std::string(e.what()) + " (" + remark + ")");
+}
+
 // ---- set ----
+
+// The names in `what` of the writes the camera took since the result count
+// `from`, separated by commas; "" for none.
+std::string writtenSince(const CameraLink& link, size_t from, const std::map<int32_t, std::string>& what) {
+  std::string written;
+  std::lock_guard<std::mutex> lock(Waits::mutex());
+  const auto& results = link.state().results;
+  for (size_t i = from; i < results.size(); ++i) {
+    const auto named = what.find(results[i].first);
+    if (results[i].second != 0 || named == what.end()) continue;
+    if (!written.empty()) written += ", ";
+    written += named->second;
+  }
+  return written;
+}
 
 struct SetOptions {
   std::string camera;
@@ -58,10 +79,17 @@
     what[g->writeCommand] = std::string(g->name) + " settings";
     restarts |= g->rebootsOnWrite;
   }
-  waitWriteResults(link, resultsFrom, what);
-  // The link restarts the camera to apply these; wait until that request has
-  // gone out, which the camera shows by dropping the stream.
-  if (restarts) waitRestart(link, eventsFrom);
+  try {
+    waitWriteResults(link, resultsFrom, what);
+    // The link restarts the camera to apply these; wait until that request has
+    // gone out, which the camera shows by dropping the stream.
+    if (restarts) waitRestart(link, eventsFrom);
+  } catch (const Failure& e) {
+    // The groups are written one by one: say which ones the camera has.
+    const std::string written = writtenSince(link, resultsFrom, what);
+    if (written.empty()) throw;
+    failWithRemark(e, "already written: " + written);
+  }
   return 0;
 }
 
@@ -141,7 +169,11 @@
   link.queuePtz(code);
   // The camera sends nothing back for a move; the answer to a read queued
   // behind it shows the move went out.
-  waitQueueDone(link);
+  try {
+    waitQueueDone(link);
+  } catch (const Failure& e) {
+    failWithRemark(e, "the pan/tilt command may have gone out");
+  }
   return 0;
 }
 
@@ -151,6 +183,36 @@
   std::string camera;
   double wait = 0;
 };
+
+// Waits for live video after the restart. A refusal after which the link
+// stops reconnecting ends the wait; after refused credentials it keeps
+// trying, so those only explain a wait that ran out.
+void waitStreamAgain(CameraLink& link, double seconds, size_t eventsFrom) {
+  uint64_t framesAtLoss;
+  {
+    std::lock_guard<std::mutex> lock(Waits::mutex());
+    framesAtLoss = link.state().mediaFrames;
+  }
+  bool streams = false;
+  bool badAccount = false;
+  int32_t refusal = 0;
+  Waits::untilOrThrow(secondsFromNow(seconds), [&] {
+    const CameraLink::State& state = link.state();
+    streams = state.mediaFrames > framesAtLoss;
+    badAccount = state.events.contains(eventsFrom, LinkEventBadCredentials);
+    for (const int32_t code : {LinkEventMaxConnections, LinkEventRequestTypeError, LinkEventVideoLoss})
+      if (state.events.contains(eventsFrom, code)) refusal = code;
+    return streams || refusal != 0;
+  });
+  if (streams) return;
+  if (refusal == 0 && badAccount) refusal = LinkEventBadCredentials;
+  if (refusal == 0) throw Failure(link.name() + " did not come back within " + secondsText(seconds));
+  try {
+    link.failRefusal(refusal);
+  } catch (const Failure& e) {
+    failWithRemark(e, "while waiting for it to come back");
+  }
+}
 
 int runReboot(Session& session, const RebootOptions& o) {
   CameraLink& link = session.openLink(o.camera);
@@ -159,15 +221,7 @@
   const size_t eventsFrom = link.eventCount();
   link.queueRead(CommandReboot);
   waitRestart(link, eventsFrom);
-  if (o.wait > 0) {
-    uint64_t framesAtLoss;
-    {
-      std::lock_guard<std::mutex> lock(Waits::mutex());
-      framesAtLoss = link.state().mediaFrames;
-    }
-    if (!Waits::untilOrThrow(secondsFromNow(o.wait), [&] { return link.state().mediaFrames > framesAtLoss; }))
-      throw Failure(link.name() + " did not come back within " + secondsText(o.wait));
-  }
+  if (o.wait > 0) waitStreamAgain(link, o.wait, eventsFrom);
   return 0;
 }
 
